The seaside lighthouse shows the same round glow at its lamp whatever the time of day, so sunset and dawn pictures gain nothing from it. At those moods it should also cast a visible beam towards the open side of the picture, while daytime pictures stay exactly as they are.

The lamp is drawn as a bright pane followed by a single call to glow at (lx, top - 17) with radius 70 and alpha 0.5. That call takes no account of the mood, so the light looks the same under a bright sky as under a dim one. The sky helper's moods are 0 for day, 1 for sunset, 2 for night and 3 for dawn, and a lit beam belongs to everything except 0. As far as I know, this scene only ever asks for 0, 1 and 3, so in practice this means sunset and dawn.

Strengthening or widening the glow would be the smallest change, but it would still be a round halo and would not read as a lighthouse. I prefer a wedge that leaves the lamp in the glow's own colour and fades to transparent. fillPathLinear takes opaque Rgb stops, so it cannot express that fade, and the helper therefore builds a cairo linear pattern with alpha stops and destroys its own reference afterwards. I draw the beam right after the glow and before the sand, so that whatever is painted later still covers it.

The comment above the scene warns that an additional random draw repaints everything after it. The beam must therefore use fixed dimensions and leave rng alone, so that the rest of a sunset or dawn picture keeps its layout. The direction follows left, which probably says which side the lighthouse stands on: a positive reach points right and a negative one points left.

Take lx 100, top 270 and left true. Today every mood gives just the glow around (100, 253). With mood 1 there is now also a wedge from x 100, 8 high, to x 520, 68 high, whose alpha falls from 0.4 to 0.2 at x 310 and to 0 at its end. With mood 0 the output is the same as before. A test should pin down that a day variant renders identical pixels and that a sunset variant differs only around the beam. Any stored reference images for sunset or dawn seaside pictures would need renewing, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// A beam from the lamp at (x, y) that widens and fades out over reach; a negative reach points
+// left. It draws nothing from the random stream, so the rest of the picture keeps its layout.
+void lightBeam(cairo_t* cr, double x, double y, double reach) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x + reach, y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.95, 0.6, 0.4);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.95, 0.6, 0);
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + reach, y - 34);
+    cairo_line_to(cr, x + reach, y + 34);
+    cairo_line_to(cr, x, y + 4);
+    cairo_close_path(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+}  // namespace
 
 // Paints back to front: sky, sea, island, waves, boats, lighthouse, sand, palm and birds, each
 // covering what lies beneath, so moving a block changes what hides what. Every random value comes
@@ -111,6 +131,8 @@
     cairo_rectangle(cr, lx - 12, top - 27, 24, 20);
     cairo_fill(cr);
     glow(cr, lx, top - 17, 70, {1, 0.95, 0.6}, 0.5);
+    // By day a beam would not show; otherwise it points to the open side of the picture.
+    if (mood != 0) lightBeam(cr, lx, top - 17, left ? 420 : -420);
     // Sand, shells, starfish and a palm tree.
     cairo_move_to(cr, 0, beach);
     // a.hue serves only as the phase of the sine here, so the shoreline differs between pictures
